The day list can only be walked within the month on show. Down on its last day and Up on its first do nothing, so entering attendance across a month's end means going back to the tree. A fresh press of Down or Up there should carry on into the adjoining month, across the fiscal year's end too. A held key should stop at the edge. Ctrl+PageDown and Ctrl+PageUp should change month keeping the day, or the nearest one, and do nothing without a registered neighbour. A pending pointer selection must not land in the newly shown month.

The key handler of the day list treats only Return and Enter itself. When a row is selected, they open the entry of day `doc->ShownFirst() + row`. Every other key goes to `QTreeWidget::keyPressEvent`, which knows the rows of one month and nothing of the book. With the last row selected, Down has nowhere to go, and the same holds for Up on the first row.

The rows are not the whole book, though. `ShowRange` fills the list from `hint.m_nFirst` to `hint.m_nLast` and clears it first when the hint's kind is `kShowRange`. The document owns which month that is: `SetSelection` is its one way to change the selection, and it tells the frame and then the views. So the list need not load another month's rows itself. It only has to ask the document for the neighbouring month and then pick a row among those that arrive.

I considered having the key handler call `ShowRange` directly with a hint for the next month. That would show the right rows, but `ShownFirst()` would still answer for the old month, and Enter adds the row to that value, so the entry dialog would open on the wrong day. Going through `SetSelection` keeps the rows and the document's idea of the month together. The tree probably follows, since it is one of the views told, but that has to be checked when running the program.

The neighbouring month needs some care because a selection names a fiscal year, which starts in April. `NeighbourMonth` changes the year only between March and April, so December to January stays within the same fiscal year. It copies the current `Selection` and alters its year and month, so anything else the type may carry is kept. I take `month` to be the calendar month number, as in the arguments of `MonthRange`; that reading is probably right but is worth confirming in the type.

Take a book with fiscal years 2025 and 2026 registered, and 31 March 2026 selected. That is month 3 of fiscal year 2025, at row 30. Today Down goes to the base class and the selection stays where it is. With the new handler, `row` equals `topLevelItemCount() - 1`, `NeighbourMonth` gives year 2026 and month 4, and row 0, which is 1 April 2026, becomes the selected one. Up from there gives year 2025 and month 3 again, and the list lands on row 30.

For Ctrl+PageDown, take 31 January 2026 at row 30. The neighbour is month 2 of fiscal year 2025, whose range holds 28 days, so `last - first` is 27. The smaller of 30 and 27 is taken and 28 February is selected. Under the present lines the base class gets that key and the month on show does not change. Going back with Ctrl+PageUp then selects 28 January and not the 31st, because I keep no memory of the original day. That seems acceptable, and it needs no new state.

The next month may not be registered. `MonthRange` answers -1 for both ends in that case, and I test this before calling `SetSelection`, so the list is never emptied by a step into nothing. At such an edge the arrow keys fall through to the base class as they do now. Ctrl+PageUp and Ctrl+PageDown are taken by the list either way, because a key that changes the month in one place and pages within it in another would be hard to predict.

Key repeat matters for the arrows. Someone who holds Down to reach the end of the month expects to stop at the last day, and without a check they would run on through the following months. I therefore cross only when `isAutoRepeat()` is false. A repeated press at the edge goes to the base class, and a separate press carries on into the next month. For the paging keys I allow repeats, since each of them asks for another month anyway.

Arrow keys on the number pad, and on some platforms all arrow keys, arrive with `KeypadModifier` set. A plain comparison of `event->modifiers()` with `Qt::NoModifier` would then fail, so I keep only Shift, Control, Alt and Meta before comparing. Up or Down with one of those four held is passed on as before. The Return and Enter branch does not look at modifiers today, and I leave that so.

A month chosen in the tree may show its rows with none selected, in which case `FirstSelectedRow()` returns -1. The arrow branch requires a selected row, so Down then does whatever the base class does. Ctrl+PageDown turns the -1 into row 0 and selects the first day of the new month. That gives the next key press a definite place to start from.

The hover selection needs one adjustment. `OnHoverTimeout` selects `topLevelItem(m_nHotItem)`, and `m_nHotItem` is only a row number. If the pointer has just come to rest on a row and the user changes the month before the timer fires, the timeout would select the row with that number in the new month and undo the keyboard's choice. Stopping `m_hoverTimer` where `ShowRange` clears the rows for a new range closes this. I leave `m_nHotItem` as it is, so a slight movement within the same row does not restart the wait.

`SelectToday` already makes a row current, selects it and scrolls to it in three calls, and the month step needs exactly that. I put them into a small `SelectRow` function in the file's unnamed namespace and use it from both places. The calls and their order are the same, so opening a book still selects today's row as before. `NeighbourMonth` and `ShowNeighbourMonth` are free functions as well, because the step needs only the view's public interface; the class declaration stays untouched.

`ShowNeighbourMonth` relies on the list having its new rows when `SetSelection` returns, which follows if the document tells its views synchronously. That probably holds, as the document's contract is to tell the frame and then the views as part of the call. The item is looked up only afterwards, so no pointer into the old rows survives the `clear()`, and a missing item is skipped. Whether the main window already binds Ctrl+PageUp or Ctrl+PageDown as a shortcut still has to be checked, since such a binding would win over the list.

A GUI test should start from 31 March with both fiscal years registered, press Down and expect `SelectedDay()` to equal the first index of `MonthRange(2026, 4)`, then press Up and expect the last index of `MonthRange(2025, 3)`. It should also check 31 January to 28 February with Ctrl+PageDown, an auto-repeated Down that stays on the last row, and the last registered March, where neither key changes the selection. One more case is a mouse move onto a row followed at once by a month change: after `kHoverMs` has passed, the selected day must still be the one the keyboard chose.

@@ -13,6 +13,7 @@
 #include "framework/clock.h"
 #include "framework/qt/qtstrings.h"
 #include "model/calendarrules.h"
+#include "model/selection.h"
 #include "model/texts.h"
 #include "model/updatehint.h"
 #include "model/vespindoc.h"
@@ -26,6 +27,16 @@
 constexpr int kTimeWidth = 62;
 constexpr int kCategoryWidth = 36;
 constexpr int kPlaceWidth = 65;
+
+// The row of the 31st: asked of a shorter month, it stands for that month's last day.
+constexpr int kLastRow = 30;
+
+// Makes a row the selected one and brings it into view.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -131,7 +142,11 @@
     CVespinDoc* doc = GetDocument();
     if (!doc || !m_bInitialized) return;
     const bool insert = hint.m_nKind == CUpdateHint::kShowRange;
-    if (insert) clear();
+    if (insert) {
+        clear();
+        // The pointer rested on a row that is gone: it chooses none of the new ones.
+        m_hoverTimer.stop();
+    }
     int w = insert ? 0 : hint.m_nFirst - doc->ShownFirst();
     const int days = doc->Days().GetSize();
     const int categories = CategoryColumnCount();
@@ -201,9 +216,7 @@
     // The tree has just shown the current month, so today's row exists.
     QTreeWidgetItem* item = topLevelItem(r);
     if (!item) return;
-    setCurrentItem(item);
-    item->setSelected(true);
-    scrollToItem(item, QAbstractItemView::EnsureVisible);
+    SelectRow(*this, item);
     // A book open for writing elsewhere is read-only here: today's entry belongs to the window
     // that can save it, and this one says it is read-only instead.
     if (!doc->IsInUseElsewhere()) m_nTodayDue = doc->ShownFirst() + r;
@@ -302,6 +315,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mouse and keyboard
+
+namespace {
+
+// The month after or before one of a fiscal year, which runs from April to March.
+Selection NeighbourMonth(Selection at, bool forward) {
+    if (forward) {
+        if (at.month == 3) ++at.year;
+        at.month = at.month % 12 + 1;
+    } else {
+        if (at.month == 4) --at.year;
+        at.month = (at.month + 10) % 12 + 1;
+    }
+    return at;
+}
+
+// Shows the month after or before the one on show and selects its given row, or the nearest
+// it has. False, with nothing changed, when that month is not registered.
+bool ShowNeighbourMonth(CVespinView& list, bool forward, int row) {
+    CVespinDoc* doc = list.GetDocument();
+    if (!doc || doc->ShownFirst() < 0) return false;
+    const Selection to = NeighbourMonth(doc->GetSelection(), forward);
+    const auto [first, last] = doc->MonthRange(to.year, to.month);
+    if (first < 0) return false;
+    // Tells every view, this list too: from here on its rows are the new month's.
+    doc->SetSelection(to);
+    if (QTreeWidgetItem* item = list.topLevelItem(std::min(std::max(row, 0), last - first)))
+        SelectRow(list, item);
+    return true;
+}
+
+}  // namespace
 
 void CVespinView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The press before it has selected the row under the pointer.
@@ -374,14 +418,44 @@
 }
 
 void CVespinView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        CVespinDoc* doc = GetDocument();
-        const int row = FirstSelectedRow();
-        if (doc && row != -1) {
-            OpenDayEntry(doc->ShownFirst() + row);
+    const int row = FirstSelectedRow();
+    // Without the keypad's flag: its arrows and paging keys count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            CVespinDoc* doc = GetDocument();
+            if (doc && row != -1) {
+                OpenDayEntry(doc->ShownFirst() + row);
+                event->accept();
+                return;
+            }
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Past the month's edge the days go on in the next month or the one before. A key
+            // held down stops at the edge; only a new press crosses it.
+            const bool forward = event->key() == Qt::Key_Down;
+            const bool atEdge = row != -1 && row == (forward ? topLevelItemCount() - 1 : 0);
+            if (modifiers == Qt::NoModifier && atEdge && !event->isAutoRepeat() &&
+                ShowNeighbourMonth(*this, forward, forward ? 0 : kLastRow)) {
+                event->accept();
+                return;
+            }
+            break;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl: the same day of the month before or after, if that is registered.
+            if (modifiers != Qt::ControlModifier) break;
+            ShowNeighbourMonth(*this, event->key() == Qt::Key_PageDown, row);
             event->accept();
             return;
-        }
+        default:
+            break;
     }
     QTreeWidget::keyPressEvent(event);
 }
